When a landscape data file is refused, the run prints the file's path and a general failure line, and nothing says what is wrong or where. Someone who edits a long material table or object file by hand has to search for the bad entry. A refused file should also produce a warning, ahead of those two lines, that states the fault: why the file does not open, too few fields, a non-finite number, a colour beyond 16 bits, or a missing origin or overflowing position. Where the file opened, the warning should give the line number. The path and the failure line must stay as they are, and the same files must be accepted and refused.

Every refusal that the landscape loader makes itself goes through `Source::fail`, which takes no argument. It prints `oneLine(path)` with `say` and then calls `fatal` with the fixed `failure` text, so all faults in one file look the same on the console. The place that detects the fault knows exactly what is wrong, but it has no way to pass that on.

A concrete case is an object file whose third line is `1 16 0 0 0 1 0 0 0 1 0 0 0 1`, a part line where the file name at the end was forgotten. `splitAt` gives 14 fields, the test `f.size() < 15` is true, and the run ends with the path and "Failed to landscape data". With the new code, a warning comes first that reads "<path>: line 3: a part line needs 15 fields and has 14", and the same two lines follow.

The second case is the material table. Suppose its third line has `1;40000` in the second column. `lsIntegerList` reads 1 and 40000, and `checkColours` refuses 40000 because it is above the largest `int16_t`, 32767. Today that ends in the path and the table's failure text. The new warning says "line 3: colour 40000 in field 2 does not fit 16 bits", which leads straight to the cell to correct.

I want the detail to go out through `warn`, not `say`. The core header describes `warn` as a warning that is not part of the console protocol, and it describes `say` as flushing each line for the front end. An additional `say` line could therefore confuse whatever reads the console, and lengthening the `failure` text would change the fatal line itself. The loader also already calls `warn` for a material that is given twice, so there is a precedent in the same function.

The line number belongs in `Source`, because that object already carries the path and the failure text to each check. I add a `line` member that starts at 0, and `fail` mentions a line only when the number is above 0. The alternative is to pass the number to every check as an argument, but then `finiteReal`, `checkColours` and the field count test would each need another parameter that they only hand on. The cost is that `src` can no longer be `const` in the two load functions, since they advance the counter. The checks themselves stay `const` members or take a `const Source&`.

Counting has to match what an editor shows. In the material table the header is line 1, so the counter is set to 1 after the header is read, and each row advances it. In the object file the increment has to be the first statement of the loop. The leading lines that begin with `0` are skipped with `continue`, so an increment after that test would report numbers that are too low by the length of the header.

The field count tests all have the same shape, so one member, `need`, replaces them. It receives the fields, the required count and a short description of the line. The limits stay as they are: 5 for an origin line, 15 for a part line, 4 for sections 2 and 5, 3 for section 4 and `kTableColumns` for a material row. The description matters because a line that starts with `1 ` is either an origin line or a part line, and the two need different counts.

For numbers, `finiteReal` now takes the list of fields and an index instead of a single field. It can then say which field is at fault, counted from 1, so the `x` of a part line is field 3. I prefer the position to quoting the text, because a field may have any length and a warning should stay short. The acceptance rule is untouched: the value from `lsReal` must be finite, and a text such as `nan` that `decimalField` reads as non-finite is still refused.

Those positions follow `splitAt(line, " ")`, which makes an empty field between two blanks in a row. A line padded with double blanks therefore reports larger field numbers than a reader might count by eye. That is still the right number to give, because the loader indexes its fields in the same way.

The positions need more care. They are stored while the file is read and moved by the origin only after the loop, because the origin line may come after the parts. At that point the counter holds the number of the last line, which would be misleading. I keep the line of each part beside its position in `partLines` and set `src.line` from it before each subtraction. For instance, an `x` of 1e308 with an origin `x` of -1e308 passes `finiteReal` on both lines, and the difference is infinite. The present code refuses it through the `finite` lambda, and the new code refuses it with the number of the part's line.

The missing origin is detected in the same place. It has no faulty line of its own, so I report the first part line, which is where the need for an origin starts. The message speaks of section 1 and does not claim that the file has no origin line at all. An origin line that appears after a later section has begun is skipped by the section logic, and a flat claim would then be wrong. `partLines` cannot be empty here, since it grows together with `o.c`.

A file that does not open has no line, so the counter is still 0 and the warning holds just the path and the reason. `InputFile::reason()` already gives that reason, for example that the path is a folder, and the loader ignores it today. The whole warning passes through `oneLine`, because the path comes from the settings and from object names in the table, and a control character in it must not break the line.

No caller has to change. `lsSetup`, `lsMaterialLoad` and `lsObjectLoad` keep their signatures, and the header's promise of the path on the console and then the fatal line still holds. What callers will notice is one more warning before a refusal. It still has to be checked whether an existing test compares the complete warning output of a failing load, although that seems unlikely for text outside the console protocol.

New tests should pin the line number and the fault together. Useful cases are the part line with 14 fields after a header of `0` lines, the colour 40000 in the table's third line, a `nan` coordinate, a part without an origin, and the overflowing position with further lines after the part. Each should also confirm that the path and the failure text follow unchanged. A missing file should give a warning with a reason and without a line number.

@@ -47,16 +47,29 @@
   RunContext& ctx;
   std::string path;
   const char* failure;
-  [[noreturn]] void fail() const {
+  int64_t line = 0;  // the line at hand, from 1; 0 before any is read
+  // The fault and its line go ahead as a warning: the console protocol has
+  // only the path and the fatal line.
+  [[noreturn]] void fail(const std::string& fault) const {
+    const std::string where = line > 0 ? vf("%v: line %v", path, line) : path;
+    warn(ctx, oneLine(vf("%v: %v", where, fault)));
     say(ctx, oneLine(path));
     fatal(ctx, failure);
   }
-  // A real number of an object file: one that is not finite ("nan", "inf",
-  // or beyond the range) would make a singular matrix or an object nowhere.
-  double finiteReal(std::string_view s) const {
-    const double v = lsReal(s);
-    const std::optional<double> spelled = decimalField(s);
-    if (!std::isfinite(v) || (spelled && !std::isfinite(*spelled))) fail();
+  // Holds the line at hand, `what` in the warning, to at least `count` fields.
+  void need(const std::vector<std::string_view>& fields, size_t count, const char* what) const {
+    if (fields.size() < count)
+      fail(vf("%v needs %v fields and has %v", what, static_cast<int64_t>(count),
+              static_cast<int64_t>(fields.size())));
+  }
+  // The real number in fields[k] of an object file: one that is not finite
+  // ("nan", "inf", or beyond the range) would make a singular matrix or an
+  // object nowhere. The warning counts the fields from 1.
+  double finiteReal(const std::vector<std::string_view>& fields, size_t k) const {
+    const double v = lsReal(fields[k]);
+    const std::optional<double> spelled = decimalField(fields[k]);
+    if (!std::isfinite(v) || (spelled && !std::isfinite(*spelled)))
+      fail(vf("field %v is not a finite number", static_cast<int64_t>(k + 1)));
     return v;
   }
 };
@@ -118,9 +131,11 @@
 }
 
 // A palette or skin colour ends up in a cell's 16-bit colour.
-void checkColours(const Source& src, const std::vector<int64_t>& colours) {
+// `field` is the column that lists them, from 1.
+void checkColours(const Source& src, int field, const std::vector<int64_t>& colours) {
   for (int64_t c : colours)
-    if (c < std::numeric_limits<int16_t>::min() || c > std::numeric_limits<int16_t>::max()) src.fail();
+    if (c < std::numeric_limits<int16_t>::min() || c > std::numeric_limits<int16_t>::max())
+      src.fail(vf("colour %v in field %v does not fit 16 bits", c, field));
 }
 
 std::vector<int64_t> partsOf(std::string_view column) {
@@ -170,22 +185,24 @@
 }  // namespace
 
 void lsMaterialLoad(RunContext& ctx) {
-  const Source src{ctx, ctx.settings.lsDirectory + kPathSeparator + "QNL Landscape Data.csv", kTableFailure};
+  Source src{ctx, ctx.settings.lsDirectory + kPathSeparator + "QNL Landscape Data.csv", kTableFailure};
   // Only a regular file is data: a folder would read as empty, and a device
   // or a pipe never end.
   InputFile in(src.path);
-  if (!in.is_open()) src.fail();
+  if (!in.is_open()) src.fail(vf("cannot be read: %v", in.reason()));
   std::string line;
   readLine(in, line);  // the header, whatever it holds
+  src.line = 1;
   std::set<std::string> seen;
   while (readLine(in, line) && !line.empty()) {
+    ++src.line;
     const std::vector<std::string_view> col = splitAt(line, ",");
-    if (col.size() < kTableColumns) src.fail();
+    src.need(col, kTableColumns, "a material row");
     const std::string name(col[0]);
     std::vector<int64_t> palette = lsIntegerList(col[1]);
     std::vector<int64_t> skin = lsIntegerList(col[5]);
-    checkColours(src, palette);
-    checkColours(src, skin);
+    checkColours(src, 2, palette);
+    checkColours(src, 6, skin);
     if (!seen.insert(name).second)
       warn(ctx, vf("%v: material \"%v\" is given again; its later row is used", src.path, name));
     ctx.lsMaterials.push_back(name);
@@ -215,22 +232,19 @@
 }
 
 void lsObjectLoad(RunContext& ctx, const std::string& name) {
-  const Source src{ctx, ctx.settings.lsDirectory + kPathSeparator + name + ".qnl", kObjectFailure};
+  Source src{ctx, ctx.settings.lsDirectory + kPathSeparator + name + ".qnl", kObjectFailure};
   InputFile in(src.path);
-  if (!in.is_open()) src.fail();
+  if (!in.is_open()) src.fail(vf("cannot be read: %v", in.reason()));
   LsObjectDataT o;
   std::vector<std::array<double, 3>> positions;
+  std::vector<int64_t> partLines;  // the line each position was read from
   bool haveOrigin = false;
   std::array<double, 3> origin{};
-  auto finite = [&](double v) {
-    if (!std::isfinite(v)) src.fail();
-    return v;
-  };
-  auto real = [&](std::string_view field) { return src.finiteReal(field); };
   std::string line;
   bool header = true;
   int section = 1;  // the section being read; 8 once sections 1 to 7 are over
   while (readLine(in, line)) {
+    ++src.line;  // the header lines count too
     if (header && !line.empty() && line[0] == '0') continue;
     header = false;
     const int kind = line.size() >= 2 && line[1] == ' ' && line[0] >= '1' && line[0] <= '8' ? line[0] - '0' : 0;
@@ -245,26 +259,28 @@
       continue;
     }
     const std::vector<std::string_view> f = splitAt(line, " ");
+    auto real = [&](size_t field) { return src.finiteReal(f, field); };
     switch (kind) {
       case 1:
         if (line.find("origin") != std::string::npos) {
-          if (f.size() < 5) src.fail();
-          origin = {real(f[2]), real(f[3]), real(f[4])};
+          src.need(f, 5, "an origin line");
+          origin = {real(2), real(3), real(4)};
           o.orig.assign(origin.begin(), origin.end());
           haveOrigin = true;
         } else {
-          if (f.size() < 15) src.fail();
+          src.need(f, 15, "a part line");
           o.c.push_back(lsInteger(f[1]));
-          positions.push_back({real(f[2]), real(f[3]), real(f[4])});
+          positions.push_back({real(2), real(3), real(4)});
+          partLines.push_back(src.line);
           std::array<double, 9> m{};
-          for (size_t k = 0; k < 9; ++k) m[k] = real(f[5 + k]);
+          for (size_t k = 0; k < 9; ++k) m[k] = real(5 + k);
           o.r[0].push_back(m);
           o.id.push_back(replaceAll(f[14], ".dat", ""));
         }
         break;
       case 2:
       case 5: {
-        if (f.size() < 4) src.fail();
+        src.need(f, 4, kind == 2 ? "a section 2 line" : "a section 5 line");
         (kind == 2 ? o.col : o.gnd)[0].push_back({lsInteger(f[1]), lsInteger(f[2]), lsInteger(f[3])});
         break;
       }
@@ -275,20 +291,31 @@
         break;
       }
       case 4:
-        if (f.size() < 3) src.fail();
-        o.sp[std::string(f[1])] = real(f[2]);
+        src.need(f, 3, "a section 4 line");
+        o.sp[std::string(f[1])] = real(2);
         break;
       case 6:
-        o.p = real(f[1]);
+        o.p = real(1);
         break;
       default:  // 7
         o.alt.assign(f.begin() + 1, f.end());
         break;
     }
   }
-  if (!o.c.empty() && !haveOrigin) src.fail();
-  for (const auto& p : positions)
-    o.l[0].push_back({finite(p[0] - origin[0]), finite(p[1] - origin[1]), finite(p[2] - origin[2])});
+  // What only the whole file shows is laid to the part line it concerns.
+  if (!o.c.empty() && !haveOrigin) {
+    src.line = partLines.front();
+    src.fail("a part line, but no origin line in section 1");
+  }
+  for (size_t i = 0; i < positions.size(); ++i) {
+    src.line = partLines[i];
+    std::array<double, 3> p{};
+    for (size_t k = 0; k < 3; ++k) {
+      p[k] = positions[i][k] - origin[k];
+      if (!std::isfinite(p[k])) src.fail("the position from the origin is beyond the number range");
+    }
+    o.l[0].push_back(p);
+  }
   lsCompleteTurns(o);
   ctx.lsObjectDataDict[name] = std::move(o);
 }
